When a rating check in the quality light tests fails, the output does not help. A pixels-per-millimetre mismatch hides the computed value, and a malformed article record goes unnoticed and surfaces as a wrong level. Failures should state the actual cause, so they can be understood without a debugger.

Two weak spots make failures in the rating tests hard to read. article() builds its XML from the width, the height and a free-form extra string, then calls setContent() and ignores the result. If the text does not parse, the function still hands document.documentElement() to ETAPMProductDescription. That class accepts a null element and falls back to defaults, so the mistake in the test data probably shows up later as an unexpected level. The second spot is the tolerance check in pixelsPerMillimetre(), a plain QVERIFY around qAbs(...) < 0.001, which on failure prints the expression but neither of the two numbers.

For the XML I check the result of setContent() and report the complete text through QTest::qFail, then return nullptr. QFAIL itself does not fit, because it expands to a bare return and article() returns a unique_ptr. qFatal would abort the run and take the remaining tests with it. qFail only records the failure, so the callers have to stop themselves: both leave when they get null. Without that, qualityFor() would receive a null article and answer -1, which would add a second, misleading mismatch to the output. I print the XML rather than the parser's message, because those setContent() overloads differ between Qt 6 releases while testing the result for success works in all of them.

For the number I keep the comparison and the 0.001 tolerance and move to QVERIFY2 with both values in the message. QCOMPARE on doubles would not do, since the table holds rounded values: 2/3 against 0.667 differs by about 0.0003, which passes now and still passes.

Suppose the extra text is dpmm_green="25 without its closing quote. Today the parse error is dropped and the test carries on with whatever element results; afterwards the test fails with "article record is not well-formed:" followed by the XML. Suppose the calculation gives 20 where the table says 13.333. Today the output only says that the expression is false; afterwards it reads "20 pixels per millimetre, expected 13.333". The existing rows and the strict record are well-formed, so they keep exercising the same checks, and no separate test is needed for the helper.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// An article record with a print size and optional thresholds.
+// An article record with a print size and optional thresholds. When the text is not well-formed
+// XML, the running test is marked as failed and the result is null.
 std::unique_ptr<ETAPMProductDescription> article(int width, int height, const QString& extra = QString())
 {
     static QList<QDomDocument> documents; // the elements refer to their document
-    QDomDocument document;
-    document.setContent(QStringLiteral("<article><size width=\"%1\" height=\"%2\" %3/></article>")
+    const QString xml = QStringLiteral("<article><size width=\"%1\" height=\"%2\" %3/></article>")
                             .arg(width)
                             .arg(height)
-                            .arg(extra));
+                            .arg(extra);
+    QDomDocument document;
+    if (!document.setContent(xml)) {
+        QTest::qFail(qPrintable(QStringLiteral("article record is not well-formed: %1").arg(xml)), __FILE__, __LINE__);
+        return nullptr;
+    }
     // Copies of a QDomDocument share one tree, so the stored copy keeps the element's document
     // alive after the local variable is gone. The list grows with each call and is kept until the
     // program ends.
@@ -169,8 +174,12 @@
         QFETCH(double, perMillimetre);
         QFETCH(int, level);
         // The table holds rounded values such as 0.667 for 2/3, hence the tolerance.
-        QVERIFY(qAbs(ETQualityTypeManager::pixelsPerMillimetre(pixels, print) - perMillimetre) < 0.001);
+        const double actual = ETQualityTypeManager::pixelsPerMillimetre(pixels, print);
+        QVERIFY2(qAbs(actual - perMillimetre) < 0.001,
+                 qPrintable(QStringLiteral("%1 pixels per millimetre, expected %2").arg(actual).arg(perMillimetre)));
         const auto record = article(print.width(), print.height());
+        if (!record)
+            return; // article() has reported the failure
         QCOMPARE(int(ETQualityTypeManager::qualityFor(pixels, record.get())), level);
     }
 
@@ -180,6 +189,8 @@
     void thresholdsOfThePriceList()
     {
         const auto strict = article(150, 100, QStringLiteral("dpmm_green=\"25\" dpmm_yellow=\"10\""));
+        if (!strict)
+            return; // article() has reported the failure
         QCOMPARE(int(ETQualityTypeManager::qualityFor(QSize(3000, 2000), strict.get())), 1);
         QCOMPARE(int(ETQualityTypeManager::qualityFor(QSize(1200, 800), strict.get())), 0);
         QCOMPARE(int(ETQualityTypeManager::qualityFor(QSize(3000, 2000),
